When `focusRingFaults` rejects a widget, its text says too little to act on. It counts changed pixels without saying where they are, and it counts some of them twice. It reports a drawn corner or a wrong ring colour without naming the corner or side. A missing ring, a ring position outside the window and focus already visible beforehand all read like colour faults. Each of these faults should say what was found and where, and the low-contrast message should give the measured ratio. Which widgets pass must stay the same, with an empty string for no faults.

`focusRingFaults` is a check whose whole output is its text: a suite compares the result with an empty string, and on failure the string is all the developer gets. So the wording matters as much as the verdict. At present the verdict is sound, but the text drops nearly everything the function knows when it finds a fault. The position, the colours and the ratio are all computed and then thrown away.

The pixel counts show this best. `changedPixels` walks one rectangle and returns an int, so the caller can only print a number. The text "pixels changed inside" could mean a hover fill over the entire widget, a one-pixel shift of an icon, or a ring drawn four pixels too far in. Those have quite different causes, and the number alone rarely separates them.

The number is not even exact. The inside check adds two calls, one for the columns between the rounded ends and one for the band around the middle row, and these rectangles cross. The existing comment admits that pixels in both areas count twice. That does no harm to the verdict, since any nonzero sum is a fault, but it makes the number misleading once somebody compares it with the widget's size.

Take a 100 x 40 widget whose theme repaints it from #FFFFFF to #3366CC on focus. The first area covers 60 columns by 40 rows, which is 2400 pixels, and the second covers 100 columns by 6 rows, which is 600. The present text reports 3000 pixels, although the two areas together hold 2640. With the union counted once, the text gives 2640 pixels, between (0, 0) and (99, 39) of the widget, first (20, 0) from #FFFFFF to #3366CC. That reads at once as a fill.

To get there, `changedPixels` should take a list of areas and visit each pixel of the image once, skipping those that no area contains. It then returns a small record with the count, the bounding rectangle, and the first changed pixel with its two colours. I prefer this to subtracting the overlap in the caller, because the overlap depends on the widget's shape: when it is narrower than it is tall, the first area is empty and there is nothing to subtract. A membership test handles that without a special case.

Walking the whole image costs more than walking two small rectangles, but the check for changes away from the widget already covers most of the window. Clipping also becomes simpler. The loop stays within image `a`, so an area that starts above the window or ends below it contributes only the pixels that exist, exactly as the `std::max` and `std::min` bounds ensure now.

The two uses of the count want different coordinates. For changes inside the widget, points relative to the widget's top left corner are useful, because they stay the same wherever the test places the widget. For changes above or below it, window coordinates are better, as they lead to whichever other widget was redrawn. The message therefore names its frame, "of the widget" or "of the window", so that nobody has to guess.

The corner loop has the same flaw in a smaller form. It appends "a square corner drawn; " for each corner that changed, so a widget with one square corner gives a message that does not say which. A named point for each corner solves this, and since both colours are being read for the comparison anyway, the message can include them. The same kind of point serves the four sides of the ring.

The ring loop needs more care, because it folds three situations into two colour messages. If no ring is drawn at a side, `drawn` equals `covered`. The contrast is then 1, so the message says that a colour on itself is under 3:1, usually after another saying that the ring has the background's colour. One statement that no ring is drawn there, with the colour that is still present, is clearer. It cannot alter a verdict, because a contrast of 1 always fails today.

The second situation is a widget too close to the window's edge. With the widget at x = 2, the left point lies at x - 3 = -1, outside the capture. `pixelOf` probably answers such a point with a colour that no drawn pixel can have, and that value then reaches the text as though it were the ring. This is a mistake in how the test stages the widget and not in the theme, so the message should say that there is no room for the ring on the left. I test only the same inner pixel that is read today, so a widget at x = 3 is judged as before.

The third is true low contrast, where only the ratio is missing. For a #999999 ring on #FFFFFF the present text is "#999999 on #FFFFFF under 3:1; ", which does not tell whether the colour is nearly right or hopeless. The WCAG ratio is about 2.849, so the new text says that it is 2.84:1 at the side concerned. I round down on purpose: rounding to nearest could print 3.00 for a ratio that fails the limit of 3.0, and such a message would contradict itself.

There is one more confusing case at the start of the function. If the widget already has visible focus when the first capture is taken, for example because the same widget is checked twice in a row, both captures contain the ring and the comparison has nothing to find. Every side then fails on contrast. With the new wording it would even claim that no ring is drawn, which is false. So I check `has_visible_focus` after the first capture and return a text that names the actual problem. I don't clear the focus instead, because that would change window state which a test may have set deliberately.

I leave the set of checked pixels alone. It would be tempting to add the strips to the left and right of the widget or the ring's outer row of pixels, but that would make the check stricter, and a suite that passes now could fail because a neighbouring button loses its own focus style. That is a separate decision about what the check demands. Here the tolerance of 3, the 3:1 limit and the areas all remain, and callers that compare with an empty string, as the profile dialog suite does, get the same verdict.

A test of this function should pin the text as well as the verdict. Useful cases are a widget filled on focus, where the count must equal the union of the two areas, a widget staged at x = 2, which must report missing room on the left only, and a second call on the same widget, which must report the focus that was already visible. A properly drawn ring must still give an empty string.

@@ -249,14 +249,63 @@
 }
 
 namespace {
-int changedPixels(const Glib::RefPtr<Gdk::Pixbuf>& a, const Glib::RefPtr<Gdk::Pixbuf>& b, int x0, int y0, int x1,
-                  int y1) {
-  int changed = 0;
-  // The rectangle excludes x1 and y1 and is clipped to image a, so callers may pass edges outside
-  // it; an inverted rectangle counts 0.
-  for (int y = std::max(0, y0); y < std::min(y1, a->get_height()); ++y) {
-    for (int x = std::max(0, x0); x < std::min(x1, a->get_width()); ++x) {
-      changed += pixelOf(a, x, y) == pixelOf(b, x, y) ? 0 : 1;
+// A rectangle that excludes x1 and y1; an inverted one contains no point.
+struct Area {
+  int x0, y0, x1, y1;
+  bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// A point to look at, with the words that name it in a fault.
+struct NamedPoint {
+  const char* where;
+  int x, y;
+};
+
+// The pixels that differ between two captures: how many, the rectangle around them with its edges
+// included, and the first one met going row by row.
+struct ChangedPixels {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0, firstY = 0;
+  Rgb was, now;
+
+  void add(int x, int y, const Rgb& before, const Rgb& after) {
+    if (count++ == 0) {
+      left = right = firstX = x;
+      top = bottom = firstY = y;
+      was = before;
+      now = after;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The fault for changed pixels, "" when there are none. Its points count from (x0, y0), the top
+// left corner of what `frame` names.
+std::string changeFault(const ChangedPixels& changed, const std::string& where, const std::string& frame, int x0,
+                        int y0) {
+  if (changed.count == 0) return "";
+  auto point = [&](int x, int y) { return "(" + std::to_string(x - x0) + ", " + std::to_string(y - y0) + ")"; };
+  return std::to_string(changed.count) + " pixels changed " + where + ", between " +
+         point(changed.left, changed.top) + " and " + point(changed.right, changed.bottom) + " of the " + frame +
+         ", first " + point(changed.firstX, changed.firstY) + " from " + toString(changed.was) + " to " +
+         toString(changed.now) + "; ";
+}
+
+// Compares the pixels of image a that lie in any of the areas. Areas may reach outside the image,
+// and a pixel in several of them counts once.
+ChangedPixels changedPixels(const Glib::RefPtr<Gdk::Pixbuf>& a, const Glib::RefPtr<Gdk::Pixbuf>& b,
+                            const std::vector<Area>& areas) {
+  ChangedPixels changed;
+  for (int y = 0; y < a->get_height(); ++y) {
+    for (int x = 0; x < a->get_width(); ++x) {
+      if (std::none_of(areas.begin(), areas.end(), [&](const Area& area) { return area.contains(x, y); })) continue;
+      const Rgb before = pixelOf(a, x, y), after = pixelOf(b, x, y);
+      if (before != after) changed.add(x, y, before, after);
     }
   }
   return changed;
@@ -265,6 +314,8 @@
 
 std::string focusRingFaults(OffscreenStage& stage, Gtk::Widget& widget, const Rgb& ring) {
   auto before = stage.capture();
+  // Both captures would hold the ring, and comparing them would find none.
+  if (widget.has_visible_focus()) return "focus already visible before the check";
   focusVisibly(widget);
   auto after = stage.capture();
   if (!widget.has_visible_focus()) return "no visible focus";
@@ -273,32 +324,49 @@
   const int w = widget.get_allocated_width(), h = widget.get_allocated_height();
   std::string faults;
   // The rounded ends take up to half the height on each side. For a 100 x 40 widget, columns 20 to
-  // 79 are checked over the full height, and rows 17 to 22 over the full width. Pixels in both
-  // areas count twice, which matters only for the number printed.
+  // 79 are checked over the full height, and rows 17 to 22 over the full width.
   const int cap = h / 2;
-  if (int inside = changedPixels(before, after, x + cap, y, x + w - cap, y + h) +
-                   changedPixels(before, after, x, y + h / 2 - 3, x + w, y + h / 2 + 3)) {
-    faults += std::to_string(inside) + " pixels changed inside; ";
-  }
+  const ChangedPixels inside = changedPixels(
+      before, after, {Area{x + cap, y, x + w - cap, y + h}, Area{x, y + h / 2 - 3, x + w, y + h / 2 + 3}});
+  faults += changeFault(inside, "inside", "widget", x, y);
   // A ring 2 px wide and 2 px away covers offsets 3 and 4 before the widget, and 2 and 3 past its
   // far edge. These are the outermost corners of that square, which a rounded ring leaves bare.
-  for (auto [px, py] : {std::pair{x - 4, y - 4}, std::pair{x + w + 3, y - 4}, std::pair{x - 4, y + h + 3},
-                        std::pair{x + w + 3, y + h + 3}}) {
-    if (pixelOf(before, px, py) != pixelOf(after, px, py)) faults += "a square corner drawn; ";
+  for (const NamedPoint& at :
+       {NamedPoint{"top left", x - 4, y - 4}, NamedPoint{"top right", x + w + 3, y - 4},
+        NamedPoint{"bottom left", x - 4, y + h + 3}, NamedPoint{"bottom right", x + w + 3, y + h + 3}}) {
+    const Rgb drawn = pixelOf(after, at.x, at.y), covered = pixelOf(before, at.x, at.y);
+    if (drawn == covered) continue;
+    faults += std::string("a square corner drawn at the ") + at.where + ", " + toString(drawn) + " over " +
+              toString(covered) + "; ";
   }
   const int width = after->get_width(), height = after->get_height();
   // Full-width strips above and below. The ring's outer rows are y - 4 and y + h + 3, so one more
   // row on each side is left out for soft edges.
-  if (int beyond = changedPixels(before, after, 0, 0, width, y - 5) +
-                   changedPixels(before, after, 0, y + h + 5, width, height)) {
-    faults += std::to_string(beyond) + " pixels changed away from it; ";
-  }
+  const ChangedPixels beyond =
+      changedPixels(before, after, {Area{0, 0, width, y - 5}, Area{0, y + h + 5, width, height}});
+  faults += changeFault(beyond, "away from it", "window", 0, 0);
   // The middle of each side, on the ring's inner pixel, where a rounded ring runs straight.
-  for (auto [px, py] : {std::pair{x + w / 2, y - 3}, std::pair{x + w / 2, y + h + 2}, std::pair{x - 3, y + h / 2},
-                        std::pair{x + w + 2, y + h / 2}}) {
-    Rgb drawn = pixelOf(after, px, py), covered = pixelOf(before, px, py);
-    if (!drawn.near(ring, 3)) faults += "ring " + toString(drawn) + "; ";
-    if (contrastRatio(drawn, covered) < 3.0) faults += toString(drawn) + " on " + toString(covered) + " under 3:1; ";
+  const Area image{0, 0, width, height};
+  for (const NamedPoint& at : {NamedPoint{"top", x + w / 2, y - 3}, NamedPoint{"bottom", x + w / 2, y + h + 2},
+                               NamedPoint{"left", x - 3, y + h / 2}, NamedPoint{"right", x + w + 2, y + h / 2}}) {
+    const std::string side = std::string(" at the ") + at.where;
+    // The widget is staged too near the window's edge; there is no colour to judge.
+    if (!image.contains(at.x, at.y)) {
+      faults += "no room for the ring" + side + "; ";
+      continue;
+    }
+    const Rgb drawn = pixelOf(after, at.x, at.y), covered = pixelOf(before, at.x, at.y);
+    if (drawn == covered) {
+      faults += "no ring drawn" + side + ", still " + toString(covered) + "; ";
+      continue;
+    }
+    if (!drawn.near(ring, 3)) faults += "ring " + toString(drawn) + side + " instead of " + toString(ring) + "; ";
+    if (const double ratio = contrastRatio(drawn, covered); ratio < 3.0) {
+      // Rounded down, so that a ratio just under the limit does not read as 3.00.
+      char measured[16];
+      std::snprintf(measured, sizeof measured, "%.2f", std::floor(ratio * 100) / 100);
+      faults += toString(drawn) + " on " + toString(covered) + side + " is " + measured + ":1, under 3:1; ";
+    }
   }
   return faults;
 }
